Each reader in the admin reply rows code picks its fields by a hand-written position number. When a reply gains or loses a field in the middle, every later number in that reader has to be changed by hand. A missed or repeated number still compiles and puts the wrong value into a member.

Rewrite the readers so that the wire order follows from the order in which the fields are read, with no position numbers to maintain. Results must stay as they are for every reply, including short rows, empty ids and live rooms without seats.

The readers here turn list replies into typed rows, and today each of them does so by position. RowsOf cuts the text at "|" and each part at ",", keeps the rows with at least `minimum` fields, and returns plain vectors of strings. The readers then call At(f, 0), At(f, 1), NumberAt(f, 2) and so on, so the wire order of a reply lives in integer literals spread over the assignments.

Those literals carry no meaning of their own. In ReadShopItems they run from 0 to 7 in the same order as the assignments, in ReadPacks from 0 to 4, and in ReadOffers from 0 to 9. The order of the statements already says everything that the numbers say, so each number is a second copy of a fact that has to be kept in step by hand.

The cost appears when the format moves. If an offer gained a field directly after the avatar name, the seven assignments from coinCount to status would all need a new number. If one were forgotten, two members would read the same field, and the compiler would have nothing to object to. At run time the mistake would stay quiet too, because NumberAt turns text that is not a number into 0 and At turns a missing position into an empty string.

I therefore want a small object that holds the fields of one row and hands them out from the left. I call it FieldReader, with NextText for a string and NextNumber for an int. A reader then becomes a list of assignments whose order is the wire order, and a field inserted in the middle becomes one statement in the middle. RowsOf keeps its job of cutting and dropping short rows, but returns FieldReader objects instead of bare vectors.

The other candidate is a table per reply that maps columns to member pointers. It would also remove the numbers, but it needs a way to tell string members from int members and a generic loop to apply it. ReadPacks sets its type from an argument, and ReadNameAlerts skips rows with an empty id, so both would need code beside the table anyway. Named constants for the positions would make the lines easier to read, but they would still have to be renumbered. Sequential reading is the smallest thing that removes the duplicate.

The fallback for short rows has to survive exactly. NextText checks its index against the number of fields and returns an empty string once they are used up, which is what At does for a position past the end. NextNumber parses whatever NextText returns with ParseInt32 and falls back to 0, just as NumberAt does. Take the shop row "7,Hat,2". Today it gives itemId "7", name "Hat" and type 2, then empty price and bigPrice, and 0 for offPercent, status and isNew. With sequential reading the first three calls use up the fields, and the remaining five return the same empty strings and zeros.

Reading in sequence makes evaluation order matter, which it does not with fixed positions. Most readers assign one member per statement, so the order is plain. ReadLedgerLines builds its row inside a braced list, and there C++ guarantees that the initialisers are evaluated from left to right, unlike the arguments of an ordinary function call. For "8,100,50" the four calls give "8", "100", "50" and an empty string, so type, time, oldValue and newValue come out as they do today. I want a comment on that guarantee, because someone who later turns the braces into a call in parentheses would lose it.

Since a field is handed out only once, NextText can move the string out of the row. At returns a copy of each field it is asked for, and the row is then thrown away. Moving avoids that copy, but it is a side benefit and not the reason for the change. The consequence to respect is that a reader must keep a value it needs twice.

ReadNameAlerts is the one reader that needs a value twice: it tests f[0] for emptiness and then stores it. It has to take the id into a local variable first, test that, and only then read the name. For "u1,Bad|,Nobody|u2,Worse|" both forms give two alerts, u1 with "Bad" and u2 with "Worse". The row ",Nobody" has an empty id, and the closing "|" leaves an empty part that splits into a single empty field, so both are skipped. The current remark that the minimum guarantees f[0] exists loses its subject, because NextText is safe either way.

ReadLiveRooms does not go through RowsOf, since its parts are split at ";" first, but it does use halves[0] and At(halves, 1). Leaving At alive for that single call would keep two ways of reading fields side by side. A FieldReader over the two halves works just as well: the first NextText is the room id and the second is the seat list. For "12;4,9" that gives "12" and "4,9", and for a part without ";" the second call gives an empty string, so the room keeps five empty seats. Splitting the seats at "," and filling the users array by index should stay, because there the index really is the seat number.

The loops have to take each row by non-const reference, because reading advances it. Binding a non-const reference to the elements is fine even though RowsOf returns a temporary vector, since the range-based for statement keeps that vector alive until the loop ends. The FieldReader type stays inside the unnamed namespace, and the public functions keep their signatures and return types. The admin pages that loop over ReadShopItems, ReadPacks, ReadOffers, ReadNameAlerts and ReadLiveRooms, and the user manager that passes on the ledger lines, therefore need no change.

The comment at the top of the file describes At, NumberAt and the positions, so it would become false. It should say instead that the order of the calls in each reader is the wire order and must change together with the server's. That warning still matters: sequential reading removes the renumbering, but it cannot notice a server that sends its fields in a different order.

The most useful test is one full row per reply with a different value in every field, compared member by member, because a swapped pair of calls shows up at once there. An offer with ten distinct fields covers the longest reader. Beside that, I would pin a ledger row of three fields, a shop row that ends after its type, an alert with an id but no name, and a live room without ";". All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Cuts list replies into typed rows. RowsOf drops rows that are too short, and At and NumberAt
- * then read by position, giving an empty string or 0 for a trailing field a row lacks.
+ * Cuts list replies into typed rows. RowsOf drops rows that are too short, and a FieldReader then
+ * hands out the fields of a row in turn, giving an empty string or 0 for a trailing field it lacks.
  * ReadLiveRooms does its own cutting because its parts have a second level, split at ";". The
- * positions in each reader are the wire order, so they must change together with the server's.
+ * order of the NextText and NextNumber calls in each reader is the wire order, so it must change
+ * together with the server's.
  */
 #include "admin/connection/reply_rows.h"
 
@@ -15,9 +16,26 @@
 
 using Fields = std::vector<std::string>;
 
-/// The rows of `text` with at least `minimum` fields.
-std::vector<Fields> RowsOf(std::string_view text, std::size_t minimum) {
-    std::vector<Fields> rows;
+/// Hands out the fields of one split text from left to right, each of them once.
+class FieldReader {
+public:
+    explicit FieldReader(Fields fields) : fields_(std::move(fields)) {}
+
+    // Bounds-checked, so readers may ask for more fields than the minimum they gave RowsOf.
+    std::string NextText() {
+        return next_ < fields_.size() ? std::move(fields_[next_++]) : std::string();
+    }
+
+    int NextNumber() { return protocol::ParseInt32(NextText()).value_or(0); }
+
+private:
+    Fields fields_;
+    std::size_t next_ = 0;
+};
+
+/// The rows of `text` with at least `minimum` fields, each ready to be read from its first field.
+std::vector<FieldReader> RowsOf(std::string_view text, std::size_t minimum) {
+    std::vector<FieldReader> rows;
     // Empty text means no rows whatever SplitFields makes of it; with a minimum of 1, a single
     // empty field would otherwise count as a row.
     if (text.empty())
@@ -25,18 +43,9 @@
     for (const std::string& part : protocol::SplitFields(text, '|')) {
         Fields fields = protocol::SplitFields(part, ',');
         if (fields.size() >= minimum)
-            rows.push_back(std::move(fields));
+            rows.emplace_back(std::move(fields));
     }
     return rows;
-}
-
-// Bounds-checked, so readers may ask for more fields than the minimum they gave RowsOf.
-std::string At(const Fields& fields, std::size_t i) {
-    return i < fields.size() ? fields[i] : std::string();
-}
-
-int NumberAt(const Fields& fields, std::size_t i) {
-    return protocol::ParseInt32(At(fields, i)).value_or(0);
 }
 
 }  // namespace
@@ -44,23 +53,24 @@
 std::vector<LedgerLine> ReadLedgerLines(std::string_view text) {
     std::vector<LedgerLine> lines;
     // Three fields are enough: "8,100,50" is kept, with an empty newValue.
-    for (const Fields& f : RowsOf(text, 3))
-        lines.push_back({At(f, 0), At(f, 1), At(f, 2), At(f, 3)});
+    // A braced list is evaluated from left to right, so the four calls keep the wire order.
+    for (FieldReader& row : RowsOf(text, 3))
+        lines.push_back({row.NextText(), row.NextText(), row.NextText(), row.NextText()});
     return lines;
 }
 
 std::vector<ShopItem> ReadShopItems(std::string_view text) {
     std::vector<ShopItem> items;
-    for (const Fields& f : RowsOf(text, 3)) {
+    for (FieldReader& row : RowsOf(text, 3)) {
         ShopItem item;
-        item.itemId = At(f, 0);
-        item.name = At(f, 1);
-        item.type = NumberAt(f, 2);
-        item.price = At(f, 3);
-        item.bigPrice = At(f, 4);
-        item.offPercent = NumberAt(f, 5);
-        item.status = NumberAt(f, 6);
-        item.isNew = NumberAt(f, 7);
+        item.itemId = row.NextText();
+        item.name = row.NextText();
+        item.type = row.NextNumber();
+        item.price = row.NextText();
+        item.bigPrice = row.NextText();
+        item.offPercent = row.NextNumber();
+        item.status = row.NextNumber();
+        item.isNew = row.NextNumber();
         items.push_back(std::move(item));
     }
     return items;
@@ -70,13 +80,13 @@
 // caller instead. offPercent, status and isNew are not part of these rows and stay 0.
 std::vector<ShopItem> ReadPacks(std::string_view text, int type) {
     std::vector<ShopItem> packs;
-    for (const Fields& f : RowsOf(text, 3)) {
+    for (FieldReader& row : RowsOf(text, 3)) {
         ShopItem pack;
-        pack.itemId = At(f, 0);
-        pack.name = At(f, 1);
-        pack.value = At(f, 2);
-        pack.price = At(f, 3);
-        pack.bigPrice = At(f, 4);
+        pack.itemId = row.NextText();
+        pack.name = row.NextText();
+        pack.value = row.NextText();
+        pack.price = row.NextText();
+        pack.bigPrice = row.NextText();
         pack.type = type;
         packs.push_back(std::move(pack));
     }
@@ -87,18 +97,18 @@
     std::vector<ShopItemOffer> offers;
     // Only the id, name and avatar name are required; later fields fall back to empty or 0, and
     // type keeps its default of 3.
-    for (const Fields& f : RowsOf(text, 3)) {
+    for (FieldReader& row : RowsOf(text, 3)) {
         ShopItemOffer offer;
-        offer.id = At(f, 0);
-        offer.name = At(f, 1);
-        offer.avatarName = At(f, 2);
-        offer.coinCount = NumberAt(f, 3);
-        offer.vipDate = NumberAt(f, 4);
-        offer.dateExpiret = At(f, 5);
-        offer.priceBuy = At(f, 6);
-        offer.priceBig = At(f, 7);
-        offer.offPercent = NumberAt(f, 8);
-        offer.status = NumberAt(f, 9);
+        offer.id = row.NextText();
+        offer.name = row.NextText();
+        offer.avatarName = row.NextText();
+        offer.coinCount = row.NextNumber();
+        offer.vipDate = row.NextNumber();
+        offer.dateExpiret = row.NextText();
+        offer.priceBuy = row.NextText();
+        offer.priceBig = row.NextText();
+        offer.offPercent = row.NextNumber();
+        offer.status = row.NextNumber();
         offers.push_back(std::move(offer));
     }
     return offers;
@@ -106,11 +116,11 @@
 
 std::vector<NameAlert> ReadNameAlerts(std::string_view text) {
     std::vector<NameAlert> alerts;
-    for (const Fields& f : RowsOf(text, 1)) {
-        // The minimum of 1 guarantees that f[0] exists. An id without a name is kept, with the
-        // name empty.
-        if (!f[0].empty())
-            alerts.push_back({f[0], At(f, 1)});
+    for (FieldReader& row : RowsOf(text, 1)) {
+        std::string userID = row.NextText();
+        // An id without a name is kept, with the name empty.
+        if (!userID.empty())
+            alerts.push_back({std::move(userID), row.NextText()});
     }
     return alerts;
 }
@@ -125,10 +135,10 @@
         // Also skips an empty part, such as one left by a closing "|".
         if (part.size() <= 2)
             continue;
-        const Fields halves = protocol::SplitFields(part, ';');
+        FieldReader halves(protocol::SplitFields(part, ';'));
         LiveRoom room;
-        room.roomID = halves[0];
-        const std::string seats = At(halves, 1);
+        room.roomID = halves.NextText();
+        const std::string seats = halves.NextText();
         if (!seats.empty()) {
             const Fields ids = protocol::SplitFields(seats, ',');
             // Bounded by both sizes: ids past the fifth are ignored, and seats without an id stay
